The room view benchmarks all work on one shared 300-table room, and the ones that move tables leave them displaced. When the arrow-key benchmark runs an odd number of iterations, the selection ends one key step to the right, and the next run starts from there. The drag benchmark leaves its table wherever the last move put it, and its first timed move goes to the point where the drag entered. Each run of a room benchmark should start from the same grid, zoom, mode and selection, and each timed drag move should cover the same distance, so that figures are comparable between runs.

The room benchmarks take their room from Room(), so whatever one run does to the tables is still there when the next run begins. That is a sensible economy, because the fixture builds 300 tables and fills their seats with guests. It only works, though, if every run begins by putting back what an earlier run may have changed, and today that is done only in part.

What is put back today is the mode and the selection. BM_RoomViewFullRepaint300 also sets its own zoom and returns to 50 at its end, while select50 sets no zoom and relies on that courtesy. In these setup lines nothing puts the tables back in their places, although two benchmarks exist precisely to move them.

The arrow-key benchmark shows the drift most clearly. Its step counter starts at 0 in each call and sends Qt::Key_Right on even steps and Qt::Key_Left on odd ones, so only an even number of iterations brings the selection back. Google Benchmark calls a benchmark function several times while it settles the iteration count, normally starting with a single iteration. Suppose it calls the function with 1 iteration and then with 7. Under the present lines the first call ends one key step to the right of the grid, and the second call starts there, sends four rights and three lefts, and ends two steps to the right.

The drag benchmark has the same weakness in another form. Its moves alternate between x = 40 and x = 60, so the table ends in one of two places depending on parity, and neither need be its place in the grid. There is a second flaw in the same loop. The drag enters at (40, 40) and the first timed move is also at (40, 40), so the pointer does not travel at all in that frame, whereas it travels 20 pixels in each later one. In a call with one iteration, that odd frame is the whole measurement, and the library bases its next iteration count on it.

I want one operation on the fixture that defines the starting state, and I want every room benchmark to go through it. TRoomFixture gets a Reset that takes the mode and the zoom. It sets the mode, clears the selection, sets the zoom, moves each table to its place in the grid, and then recalculates the centre points and fits the view. The places come from a small GridPlace function that the constructor uses as well, so the layout at construction and the layout after a reset cannot diverge.

I considered putting the tables back at the end of the two moving benchmarks instead. That would repeat the pattern of the zoom line at the end of BM_RoomViewFullRepaint300, where a benchmark is only correct because a different one cleaned up after itself. Resetting at the start makes each run independent of the order, of a filter, and of whatever ran before it. The trailing SetZoomFactor(50) then has no purpose, so I remove it.

Forcing an even iteration count with Iterations() is not attractive, because the library would then no longer choose the count. Building a fresh fixture for each run would give a clean start, but it would construct the whole room again for every calibration call. It would also throw away the table pictures, which BM_RoomViewFullRepaint300 deliberately prepares before its timing starts. Moving 300 tables back is a simple loop by comparison, and it happens outside the timed loop.

Repainting needs some care. MoveAbsolute, as the base object defines it, only writes the X and Y of FRect, so moving tables through it asks for no repaint. Reset therefore calls update on the view and processes the pending events, so that the window shows the restored grid before any timing. Selecting the 50 tables probably asks for repaints too, so select50 processes events once more after its loop. The arrow-key benchmark did this itself right after calling select50, and that separate call can go.

For the drag I send one untimed move to x = 40 after the enter event and process events, and only then start the loop. The timed moves go to 60 first and then alternate between 40 and 60. With one iteration, the present lines time a move to 40, which is where the pointer already is. The new lines time the move from 40 to 60. With two iterations, the present lines time 40 and then 60, and the new lines time 60 and then 40, so both frames cover 20 pixels. The untimed move matters all the more with the reset in place, because the table now begins each run on the grid and may first have to come to the pointer.

Both the untimed and the timed moves need the same event, so I build it in a local lambda that returns whether the event was accepted. The timed loop still hands that result to DoNotOptimize, as it does today. The timed region now also contains the lambda call, which is negligible next to a repaint. The figures of the drag and arrow-key benchmarks may shift slightly against older ones, since they start from a different position, and that is the point of the change. The benchmark names and arguments stay as they are, so stored results can still be matched by name.

One thing I still have to check is the size of the room. Reset calls the same CalcCenterPoints and FitSize pair that the constructor probably finishes its layout with, but I have not confirmed that the room gets smaller again after a table has been pushed beyond its edge. The moves here are small, and a run now begins at most one key step or one drag away from the grid, so any remaining effect cannot build up as it does now.

This is a benchmark program, so there is no assertion to extend. If someone wants to pin the behaviour down, the useful check is that after an arrow-key run with an odd count, the next Reset leaves table 0 at (0, 0) and table 21 at (190, 140), with nothing selected and the requested zoom. Running the arrow-key benchmark alone and then with the drag benchmark before it should also start from identical table positions.

@@ -96,7 +96,8 @@
         view->SetViewOptions(TViewOptions{voSeatNumbers, voGuestLabelsFull, voGuestRole1, voTableLabels});
         for (int i = 0; i < 300; ++i) {
             std::unique_ptr<TQV_Table> t = TableFactory().CreateRoundTable(8, 180, "rctable2", false);
-            t->MoveAbsolute((i % 20) * 190, (i / 20) * 140);
+            const TQVPoint at = GridPlace(i);
+            t->MoveAbsolute(at.X, at.Y);
             auto* raw = static_cast<TQV_Table*>(world.room->AddChild(std::move(t)));
             std::vector<TQV_Seat*> seats(raw->FSeats.begin(), raw->FSeats.end());
             world.seating->AddSeatList(seats);
@@ -112,6 +113,26 @@
         QCoreApplication::processEvents();
     }
     ~TRoomFixture() { world.room->RemoveView(&pane); }
+    // The place of the i-th table in the grid, in room units.
+    static TQVPoint GridPlace(int i) { return TQVPoint::Create((i % 20) * 190, (i / 20) * 140); }
+    // The state each run of a room benchmark starts from. The room is shared, the
+    // library calls a benchmark several times to settle its iteration count, and the
+    // moving ones may end with tables off the grid: the next run must not inherit that.
+    void Reset(TViewmode mode, int32_t zoom)
+    {
+        pane.Mode = mode;
+        view->SelectObject(nullptr, true);
+        view->SetZoomFactor(zoom);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TQVPoint at = GridPlace(int(i));
+            tables[i]->MoveAbsolute(at.X, at.Y);
+        }
+        world.room->CalcCenterPoints();
+        view->FitSize();
+        // The window shows the restored room before anything is timed.
+        view->update();
+        QCoreApplication::processEvents();
+    }
     void Repaint()
     {
         QPainter p(&image);
@@ -137,15 +158,12 @@
 void BM_RoomViewFullRepaint300(benchmark::State& state)
 {
     TRoomFixture& r = Room();
-    r.pane.Mode = vmGuestMode;
-    r.view->SelectObject(nullptr, true);
-    r.view->SetZoomFactor(int32_t(state.range(0)));
+    r.Reset(vmGuestMode, int32_t(state.range(0)));
     r.Repaint(); // the tables' pictures are made by the first paint (timed below)
     for (auto _ : state) {
         r.Repaint();
         benchmark::DoNotOptimize(r.image.pixel(960, 540));
     }
-    r.view->SetZoomFactor(50);
 }
 // At 50 % the whole room fills the screen; at 100 % a quarter of it is exposed.
 BENCHMARK(BM_RoomViewFullRepaint300)->Arg(50)->Arg(100)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
@@ -154,9 +172,7 @@
 void BM_RoomViewFirstPaint300(benchmark::State& state)
 {
     TRoomFixture& r = Room();
-    r.pane.Mode = vmGuestMode;
-    r.view->SelectObject(nullptr, true);
-    r.view->SetZoomFactor(50);
+    r.Reset(vmGuestMode, 50);
     for (auto _ : state) {
         state.PauseTiming();
         r.world.room->ReleaseImageCache();
@@ -169,10 +185,11 @@
 
 void select50(TRoomFixture& r)
 {
-    r.pane.Mode = vmRoomDesigner;
-    r.view->SelectObject(nullptr, true);
+    r.Reset(vmRoomDesigner, 50);
     for (int i = 0; i < 50; ++i)
         r.view->SelectObject(r.tables[size_t(i)], false);
+    // What the selection left to repaint is not part of a timed frame.
+    QCoreApplication::processEvents();
 }
 
 void BM_RoomViewDragMoveFrame50Selected(benchmark::State& state)
@@ -185,15 +202,19 @@
     mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(*payload, token)));
     QDragEnterEvent enter(QPoint(40, 40), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(r.view, &enter);
+    const auto dragTo = [&](int x) {
+        QDragMoveEvent move(QPoint(x, 40), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(r.view, &move);
+        return move.isAccepted();
+    };
+    // The first move, from the table's place in the grid, is not timed: each timed
+    // one takes the mouse 20 pixels to the right or back.
+    dragTo(40);
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        const QPoint at(40 + (step % 2 ? 20 : 0), 40);
-        ++step;
         // The control moves the table and repaints at once what changed.
-        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(r.view, &move);
-        benchmark::DoNotOptimize(move.isAccepted());
+        benchmark::DoNotOptimize(dragTo(step++ % 2 ? 40 : 60));
     }
     QDragLeaveEvent leave;
     QApplication::sendEvent(r.view, &leave);
@@ -205,7 +226,6 @@
 {
     TRoomFixture& r = Room();
     select50(r);
-    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, step++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
